Page code cannot hand binary data to a C++ handler. An `ArrayBuffer` arrives as an empty map, and a typed array arrives as a map keyed by index. Handlers should get an `ArrayBuffer`, `Uint8Array`, `Uint8ClampedArray` or `DataView` as a `QByteArray`, and other typed arrays as a list of their elements, also when nested inside arrays and objects.

A call made before the channel is up should carry its arguments as they were when the page made it. If they cannot be serialised, that call should fail at once and not disturb the other waiting calls. Ordinary arguments must arrive as they do today.

The function that the bridge defines for each handler name collects its arguments with `Array.prototype.slice.call(arguments)`. It gives that array to `host.call(name, args)`, or puts it into `waiting` when `host` is still null. Nothing looks at the values themselves. The web channel sends its messages as JSON, so JSON alone decides what a handler receives.

JSON has no form for binary data, and it does not report that. `JSON.stringify` treats an `ArrayBuffer` as an object without enumerable properties and writes `{}`, so the bytes are gone. It treats a typed array as an object with one property per index. For a 3D page these are everyday types: pixels come as a `Uint8ClampedArray`, while positions and matrices come as a `Float32Array`.

Two values show the effect. If the page calls a handler with `new Uint8Array([1, 2, 3])`, the handler gets a `QVariantMap` with the keys "0", "1" and "2". Because a `QVariantMap` sorts its keys as strings, "10" comes before "2" in a longer array, so even iterating over the map gives the wrong order. If the page passes `new Uint8Array([1, 2, 3]).buffer`, the handler gets an empty map and cannot recover anything.

The waiting list has a related weakness. It holds the arguments by reference until the channel connects. When the page calls a handler with `p = [1, 2]` and then sets `p[0] = 9` before the connection is made, the handler receives 9 and 2. A render loop that reuses its buffers does exactly this, so binary support would be unreliable if the conversion happened only when the list is flushed.

The flush also sends all the waiting calls from one `forEach`. If one of them carries a cyclic object, serialisation throws there, the later calls in the list are not sent, and `waiting` is not emptied. The code that made the bad call has long returned and never learns of it. Converting at the time of the call cures this as well, because what waits is then already plain JSON data.

So I convert in the page function itself, before the decision between sending and waiting. `packArgs` runs `JSON.stringify` with a replacer, `packValue`, and parses the result again. The replacer sees nested values, so a buffer inside an object or an array needs no separate traversal. It also runs after `toJSON`, so a `Date` still becomes the same string, and `undefined` or a function in the argument list still becomes null. The channel serialises the plain copy a second time, which changes nothing in it. The price is one extra pass over the arguments of each call.

Bytes need a textual form, and base64 is the compact choice that both sides support without further code. `bytesObject` returns an object whose only key is `__lapidorBytes` and whose value is the base64 text. It builds the intermediate string in pieces of 8192 bytes, because `String.fromCharCode.apply` passes every byte as an argument and a large image would exceed what the engine accepts in one call. A list of numbers would also work for bytes, but it would create one `QVariant` per byte and still leave the handler to assemble the `QByteArray`.

The split between bytes and numbers follows the element type. `ArrayBuffer`, `DataView`, `Uint8Array` and `Uint8ClampedArray` are raw bytes. A `Float32Array` or `Int32Array` is a sequence of numbers, and sending its memory would force each handler to know the width and byte order. Those therefore become ordinary arrays, and `new Float32Array([0.5, 2])` arrives as a list with 0.5 and 2. `NaN` inside such an array becomes null, as JSON does with any `NaN`.

A view may cover only part of its buffer. For that reason the bytes are taken with `byteOffset` and `byteLength`, and not from `value.buffer` alone, which would also hand over the neighbouring data. I recognise the types through `Object.prototype.toString` and `ArrayBuffer.isView`, not through `instanceof`, because an array created in a frame belongs to that frame's own constructors and `instanceof` would miss it.

On the C++ side, `WebChannelHost::call()` is the single point at which a page call reaches a handler, so the reverse step belongs there. `unpackList` and `unpackValue` walk the lists and maps, and `unpackBytes` recognises a map that has exactly one entry, under the agreed key, with a string that is valid base64. Any other value goes through unchanged. The step runs only after the lookup has succeeded, so a call that is dropped for want of a handler costs no decoding.

`unpackBytes` returns a `std::optional` because an empty buffer is a legitimate argument. Its base64 text is empty, and the handler should get an empty `QByteArray`, not a map. With a bare `QByteArray` as the result, that case would be hard to tell from "this is an ordinary map". Decoding uses `AbortOnBase64DecodingErrors`, so malformed text leaves the map as it came and does not produce silently truncated bytes.

The key is a reserved name. If the page itself sends an object whose sole entry is `__lapidorBytes` with valid base64 text, the handler gets bytes for it. I accept that, because the bridge already claims the `__lapidor` prefix on `window` with `__lapidorDefineHandlers`, and an escaping scheme would complicate both sides for a collision that is very unlikely. The script and the C++ constant must use the same key, so a comment at the constant says so.

For existing code, the signature of `call()` and the `Handler` type stay as they are, so the controller that registers handlers through `setHandler` compiles as before. Handlers that take numbers, strings, lists or ordinary maps get the same values. A handler that today reads a typed array by its index keys would see a difference, which is the purpose of the change; it still has to be checked that no such handler exists. An early call with a cyclic argument now throws in the page at the call, just as the same call already does once the channel is up.

A test of the C++ half can use `WebChannelHost` directly. A map with `__lapidorBytes` set to "AQID" should reach the handler as the bytes 1, 2 and 3, both at the top level and inside a list in a map. An empty string should give an empty `QByteArray`, while a second key or invalid base64 should leave the map intact. A test with a loaded page should pin down the other half: a `Uint8Array` over part of a buffer, a `Float32Array`, an array that is altered right after an early call, and a cyclic early call followed by a good one that still arrives.

@@ -4,6 +4,9 @@
  * a script that runs in each new main-frame document. A call in the page goes through the injected
  * function and the channel to WebChannelHost::call(), which finds the handler by name. Changing
  * the map alone does not change the page: publishHandlers() has to follow.
+ *
+ * The channel carries JSON only. The injected function packs binary arguments into a form that
+ * JSON can hold, and WebChannelHost::call() unpacks them, so a handler gets a QByteArray.
  */
 #include "engine_page.h"
 
@@ -13,10 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariantMap>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
+
 namespace lapidor::webview {
 
 namespace {
@@ -25,19 +32,60 @@
 
 const QString bridgeScriptName = QStringLiteral("lapidor-bridge");
 
+// The only key of the object that stands for binary data on its way through the channel; its value
+// is the base64 text. bytesObject() in the bridge script writes the same key, so the two must
+// agree, and the page must not use it for objects of its own.
+const QString bytesKey = QStringLiteral("__lapidorBytes");
+
 // Connects to the channel and defines the handler functions. A call made before the channel is
-// up waits for it. Runs in every new document before the page's own scripts.
+// up waits for it, with its arguments as they were when the page made the call. Runs in every new
+// document before the page's own scripts.
 const char bridgeScript[] = R"JS(
 (function () {
     if (window.__lapidorDefineHandlers || typeof qt === "undefined" || !qt.webChannelTransport)
         return;
     var host = null;
+    // Pairs of a name and its packed arguments. They are plain copies, so the page can go on
+    // using its own objects, and sending them later cannot fail on what they contain.
     var waiting = [];
     new QWebChannel(qt.webChannelTransport, function (channel) {
         host = channel.objects.host;
         waiting.forEach(function (c) { host.call(c[0], c[1]); });
         waiting = [];
     });
+    // The form in which binary data passes through JSON.
+    function bytesObject(bytes) {
+        var pieceSize = 8192;
+        var text = "";
+        // In pieces, because apply() passes each byte as an argument and the engine limits their
+        // number.
+        for (var start = 0; start < bytes.length; start += pieceSize)
+            text += String.fromCharCode.apply(null, bytes.subarray(start, start + pieceSize));
+        return { "__lapidorBytes": btoa(text) };
+    }
+    // A replacer for JSON.stringify, which calls it for nested values too. By itself JSON would
+    // turn an ArrayBuffer into {} and a typed array into an object keyed by index.
+    function packValue(key, value) {
+        if (value === null || typeof value !== "object")
+            return value;
+        // The type by its tag, as instanceof fails for objects that come from another frame.
+        var type = Object.prototype.toString.call(value).slice(8, -1);
+        if (type === "ArrayBuffer")
+            return bytesObject(new Uint8Array(value));
+        if (!ArrayBuffer.isView(value))
+            return value;
+        // A view may cover only a part of its buffer; the rest is not the page's argument.
+        if (type === "Uint8Array" || type === "Uint8ClampedArray" || type === "DataView")
+            return bytesObject(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+        // The other typed arrays hold numbers, not bytes, and go as a list.
+        return Array.prototype.slice.call(value);
+    }
+    // Throws for what JSON cannot hold, such as a cyclic object, while the page's caller is
+    // still there to see it.
+    function packArgs(args) {
+        var list = Array.prototype.slice.call(args);
+        return JSON.parse(JSON.stringify(list, packValue));
+    }
     var defined = [];
     window.__lapidorDefineHandlers = function (names) {
         defined.forEach(function (name) {
@@ -46,7 +94,7 @@
         });
         names.forEach(function (name) {
             window[name] = function () {
-                var args = Array.prototype.slice.call(arguments);
+                var args = packArgs(arguments);
                 if (host)
                     host.call(name, args);
                 else
@@ -68,6 +116,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The bytes that a map made by bytesObject() in the bridge script stands for; nothing for any
+// other map. An empty buffer is a valid argument, so an empty result cannot mean "no bytes".
+std::optional<QByteArray> unpackBytes(const QVariantMap &map)
+{
+    const auto it = map.constFind(bytesKey);
+    if (map.size() != 1 || it == map.cend() || it->typeId() != QMetaType::QString)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        it->toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Text that is not base64 did not come from bytesObject(): the map stays a map.
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+QVariantList unpackList(const QVariantList &list);
+
+// Binary data may sit at any depth, so lists and maps are searched as well. Every other value is
+// returned as it is.
+QVariant unpackValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return unpackList(value.toList());
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    QVariantMap map = value.toMap();
+    if (const auto bytes = unpackBytes(map))
+        return *bytes;
+    for (QVariant &member : map)
+        member = unpackValue(member);
+    return map;
+}
+
+QVariantList unpackList(const QVariantList &list)
+{
+    QVariantList unpacked;
+    unpacked.reserve(list.size());
+    for (const QVariant &value : list)
+        unpacked << unpackValue(value);
+    return unpacked;
+}
+
 QString defineHandlersStatement(const QStringList &names)
 {
     // A JSON array is also a JavaScript literal, with the names quoted and escaped: onTap and
@@ -129,7 +219,8 @@
         return;
     // A copy: the handler may remove itself or end the page's owner.
     const Handler handler = it->handler;
-    handler(args);
+    // Unpacked only here, so that a dropped call costs no decoding.
+    handler(unpackList(args));
 }
 
 EnginePage::EnginePage(QWebEngineProfile *profile, QObject *parent)
